The shell window test keeps two pictures, but only the loading screen is checked for content. The picture taken after the frames just has to be writable as a PNG, so a blank window, or one where the loading screen never goes away, still passes. Make the test fail in both situations, and have it confirm that the loading picture was taken before any frame ran. The loading screen check must stay as strict as it is, and both PNG files must still be written under their present names, so that a failure can be looked at.

The test claims that the window starts, draws its loading screen and reaches its frames. For the first two claims it has real evidence: it reads the back buffer at `evInit`, writes `shell_loading.png`, and counts the sampled pixels whose colour differs from the top left pixel, which must be more than 100. For the third claim it has a frame count of 30 and a file. The final `EXPECT_TRUE` only asks whether `writePng` succeeds, and that says nothing about what the picture shows.

That leaves two failures the test would accept. If the frames only clear the window, the back buffer is one flat colour, the PNG is still written and the test is green. If the frame loop counts its 30 frames but nothing is painted over the loading screen, the PNG shows the loading screen a second time, and the test is green again. The comment above the final read says the picture is kept for a look until the table and dialogs have renderers. The framework now has a dialog renderer that draws the shown dialogs every frame, so the reason for leaving the picture unchecked no longer holds.

One check does not cover both failures. A flat window differs from the loading screen in many pixels, so comparing the two pictures alone would accept it. A leftover loading screen is not flat, so the existing kind of check alone would accept that. I therefore want both on the window picture: it must have more than one colour, and it must differ from the loading picture.

The flatness count is written inline for `loading`. I would rather move it into a small function taking a `kt::Image` than copy the loop, and put a second function beside it that counts the samples in which two pictures differ. Both walk the same grid, every fourth pixel of every fourth row, and both compare red, green and blue and ignore alpha, as the inline loop does. The step and the limit of 100 get names because both pictures now use them. For the loading screen the grid, the comparison and the limit are unchanged, so that check stays exactly as strict.

Some values make this concrete. A 640 x 480 picture gives 160 by 120 samples, which is 19200. If the window picture is entirely black, the present lines write it and pass; with the new check the flatness count is 0, which is not greater than 100, so the test fails. If the window picture is identical to `loading`, the present lines pass again; the flatness count passes too, since `loading` has already met the same limit, but the comparison count is 0 and the test fails there.

I considered comparing against a stored reference picture and decided against it. The exact pixels depend on the GL driver, and whatever moves on the start screen depends on timing, so such a reference would need tolerances and upkeep. Asking for more than 100 samples out of 19200 is deliberately modest. A menu drawn over its background should exceed that by a wide margin, even if a dialog is still fading in at frame 30, though I infer this from what the renderers are for and not from a measured count.

Comparing pixel by pixel only makes sense for pictures of one size, and `pixel()` does no bounds check of its own. Before counting I assert that the width and height of the two pictures are equal. The test already states that the 640 x 480 window stays, because it unsets `applyBenchmarkChoice`, so this should hold in a correct run. It also protects the flatness count, since `loading.width` has been asserted to be greater than 0 by then and an empty window picture would stop at the size assertion.

The comparison also relies on `loading` really being from before the frames. The handler overwrites it whenever `evInit` arrives, so I record the value of `frames` at that moment and expect it to be 0. It starts at -1, which separates an init event that never came from one that came in time. The expectation agrees with the description of `formPaint`, which runs the start-up, then `evInit`, then the frames. It also fits the existing assertion that 30 frames are counted for a limit of 30, which leaves no room for extra frames during start-up.

Order matters for diagnosis. I keep `writePng` ahead of the new checks on the window picture, as it already is for the loading picture. A person who sees a failed count then finds the picture that caused it under `shell_window.png`. The result of that write remains an `EXPECT_TRUE`, so a write failure is reported without hiding the content checks.

What is left is wording. The opening comment should say what is asked of the two pictures, and the comment above the final read has to change, because it describes the window picture as something kept only for a look. Nothing outside the test is affected: the program code, the picture names and the number of frames stay as they are.

@@ -1,7 +1,9 @@
 // The program's window under Xvfb: the main window with the running
 // program's services starts, draws its loading screen while the init event
 // builds everything, and reaches its frames. The pictures are kept as
-// screenshots/shell_loading.png and screenshots/shell_window.png.
+// screenshots/shell_loading.png and screenshots/shell_window.png. Neither may
+// be one flat colour, and the window's frames must have replaced the loading
+// screen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture checks look at every fourth pixel of every fourth row; more than
+// kMinDiffering of these samples must differ.
+constexpr int kSampleStep = 4;
+constexpr int kMinDiffering = 100;
+
+bool sameColour(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// How many samples have another colour than the top left pixel.
+int samplesOffFirst(const kt::Image& image) {
+  int differing = 0;
+  const uint8_t* first = image.pixel(0, 0);
+  for (int y = 0; y < image.height; y += kSampleStep)
+    for (int x = 0; x < image.width; x += kSampleStep)
+      differing += !sameColour(image.pixel(x, y), first);
+  return differing;
+}
+
+// How many samples differ between two pictures of the same size.
+int samplesChanged(const kt::Image& before, const kt::Image& after) {
+  int differing = 0;
+  for (int y = 0; y < before.height; y += kSampleStep)
+    for (int x = 0; x < before.width; x += kSampleStep)
+      differing += !sameColour(before.pixel(x, y), after.pixel(x, y));
+  return differing;
+}
 
 class ShellWindow : public ::testing::Test {
  protected:
@@ -53,6 +83,7 @@
   app.parts.applyBenchmarkChoice = nullptr;
   app.dialogs.boxes.responder = TFXLScriptedResponder{};
   int frames = 0;
+  int framesAtInit = -1;  // -1: the init event never came
   kt::Image loading;
   const auto inner = app.eventHandler;
   app.eventHandler = [&](const TFXLEvent& e, uint8_t& handled) {
@@ -63,30 +94,31 @@
       platform->windowSize(w, h);
       glReadBuffer(GL_BACK);
       loading = kt::readFramebuffer(w, h);
+      framesAtInit = frames;
     }
     if (e.x == evFrame && ++frames == 30) app.holdFrame = 1;  // keep the last picture to read it
   };
   app.formPaint(30);
   ASSERT_EQ(frames, 30);
+  EXPECT_EQ(framesAtInit, 0);  // the loading picture is from before the frames
   EXPECT_GT(mainMenuDlg, 0);  // the dialogs were built at the init event
   ASSERT_GT(loading.width, 0);
   ASSERT_TRUE(kt::writePng(kt::screenshotDir() / "shell_loading.png", loading));
   // The loading screen shows its pictures: not one flat colour.
-  int differing = 0;
-  const uint8_t* first = loading.pixel(0, 0);
-  for (int y = 0; y < loading.height; y += 4)
-    for (int x = 0; x < loading.width; x += 4) {
-      const uint8_t* p = loading.pixel(x, y);
-      differing += p[0] != first[0] || p[1] != first[1] || p[2] != first[2];
-    }
-  EXPECT_GT(differing, 100);
+  EXPECT_GT(samplesOffFirst(loading), kMinDiffering);
 
-  // The frames after it: kept for a look (the table and the dialogs are drawn
-  // by their own renderers once those exist).
+  // The frames after it: written first, so a failed check leaves its picture.
   int w = 0, h = 0;
   platform->windowSize(w, h);
   glReadBuffer(GL_BACK);
-  EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "shell_window.png", kt::readFramebuffer(w, h)));
+  const kt::Image window = kt::readFramebuffer(w, h);
+  EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "shell_window.png", window));
+  // The window kept its size, so the two pictures compare pixel by pixel.
+  ASSERT_EQ(window.width, loading.width);
+  ASSERT_EQ(window.height, loading.height);
+  // Something is drawn, and it is not the loading screen left standing.
+  EXPECT_GT(samplesOffFirst(window), kMinDiffering);
+  EXPECT_GT(samplesChanged(loading, window), kMinDiffering);
 }
 
 }  // namespace
